Each global setting is described in two separate lists, one for what the editor shows and one for where the value is stored, and only the position in each list ties them together. If an entry is misplaced or dropped in one list, the file still compiles, and the editor reads and writes the wrong parameter. The stored type is also spelled out beside a conversion that already implies it. Keep everything about a setting in one place, and make the build fail on misnumbered entries, shared parameters and ranges or conversions that contradict the control. Values, defaults, labels and order stay as they are.

The present code splits every setting across two arrays. `kFields` holds the id, category, label, kind, range, unit and choice list. `kStorage` holds the holder, field number, stored type, conversion and default. Entry 19 of the first array and entry 19 of the second describe the same hold time, but only a comment says that their order must match. Both arrays have the length `kGlobalFieldCount`, and the compiler checks nothing beyond that.

A small mistake shows how weak that link is. Suppose the `kStorage` entries at positions 20 and 21 are swapped while `kFields` stays put. The file still compiles, but "Note Trigger Velocity" now reads Preferences field 101, whose default is 0, although its slider starts at 1. "Trigger Quantize" reads Storage field 21, whose default is 100, although it has only four labels. Writing either setting puts the value into the other one's parameter. Since these messages hold an instrument's settings, that would be saved data in the wrong place.

A dropped entry is just as quiet. With one initializer too few, the last element of `std::array` is value-initialized and every later setting shifts by one. The length still comes from the template argument, so the size looks right.

I therefore want one row per setting that carries both halves. A `SettingRow` contains the existing `GlobalField` and the existing `FieldStorage`, and `kSettings` lists 31 of them. Adding or moving a setting then means handling one row, and a reviewer sees the label directly above the field number. I keep the trailing comments with the protobuf field names, because they are the only readable hint for what a number such as 107 refers to.

`GlobalFields` returns a `std::span<const GlobalField>`, and the editor model loops over it directly. A span needs contiguous `GlobalField` objects, so it cannot point into rows that also carry storage data. I could change the return type, but that would change the header and its callers. Instead, `kFields` stays under its own name and is filled from `kSettings` by a lambda that runs at compile time. It cannot drift from the rows, and the cost is a second copy of 31 small structs.

The stored type is the other duplicated fact. In the present table every `Same`, `IntSwitch` and `PowerOffMinutes` entry is `S::Int`, every `BoolSwitch` entry is `S::Bool`, and every `TruncatedFloat`, `Tenths` and `Percent` entry is `S::Float`. The type therefore follows from the conversion without exception. Writing it separately only allows contradictions, such as a percentage declared as an int, where the reflection getter would be asked for the wrong type and protobuf treats that as a fatal error.

I could keep the `stored` member and assert that it agrees with the conversion, but then each row would still state something that it cannot choose. A `StoredAs` function that maps a `Conversion` to a `Stored` is shorter to maintain. `ReadStored` and `WriteStored` switch on its result and otherwise keep their cases. The alias `S` is then of no use to the table, so it goes.

This also simplifies the `Same` case in `GetGlobalSettingValue`. Today it asks whether the value is stored as an int and otherwise truncates a float. No entry combines `Same` with a float, so the second branch never runs for any of the 31 ids. With `StoredAs` the combination cannot be expressed, and the case becomes a plain `ReadStoredInt`. That is the same call that every `Same` setting makes now, so large ints still avoid the trip through float.

One table alone does not stop a row from standing at the wrong position, since lookups still index by id. So I add a compile-time check that each row's id equals its index. It also catches the dropped row: the value-initialized element at index 30 has id 0, which does not match. A second check rejects two rows that share both holder and field number, because those two settings would overwrite each other. The holder has to be part of the comparison, since 6, 7, 8, 16 and 17 are each used validly in both submessages.

Two more checks compare what the editor shows with how the value behaves. A choice must run from 0 to the last index of its list, a switch must run from 0 to 1, and a slider must have a real range and no list. A `Switch` kind must go with a switch conversion and the other way round, and the `Tenths` kind must likewise go with the `Tenths` conversion. "Auto Power Off" is a two-label choice, so `PowerOffMinutes` does not count as a switch conversion here.

"Aftertouch Source" is the one choice whose maximum is a literal 3 today. Its list has four labels, so `Last(kAftertouchSource)` also gives 3. I use that form in its row, and the comment about the exception can go. The editor sees the same number.

The checks have a limit that I accept. They cannot know that a free but wrong field number is wrong, because the link between a label and a protobuf field is a human decision. Looking fields up by name would not settle that either, and it would add string lookups to each access. I also leave the generated field-number constants alone, since their exact names still have to be checked against the schema.

For valid data the results do not move. A hold time stored as 5.0 reads as 50 before and after, because id 19 keeps `C::Tenths` and the float getter, and writing 50 stores 5.0 again. A brightness of 70.0 at id 28 reads as 7 in both cases. In `SetDefaultGlobalSettings` the loop walks rows instead of bare storage entries, in the same order and with the same truncated and float defaults. What differs is the faulty case: rows 20 and 21 exchanged as a whole now stop the build on the id check.

The existing tests already pin the count of 31 and the label "9 (Wide)", and both follow from the rows unchanged. The useful addition would be a case per conversion that writes an editor value and inspects the stored one: 7 giving 70.0, 50 giving 5.0, and 1 giving 240 minutes. A walk over `GlobalFields()` that compares each default with its range would also be worthwhile, because the compile-time checks do not cover defaults. The consistency rules themselves need no runtime test, since a violation never gets as far as a binary.

@@ -1,8 +1,9 @@
 /*
  * Maps the editor's flat list of global setting ids onto fields of the GlobalSettings message.
- * Each id indexes both kFields, which describes what the editor shows, and kStorage, which gives
- * the submessage holding the parameter, its field number, the protobuf type of its value and the
- * conversion between stored and editor values. Reads and writes go through protobuf reflection on
+ * Each id indexes kSettings, whose row says both what the editor shows and how the value is kept:
+ * the submessage holding the parameter, its field number and the conversion between stored and
+ * editor values, which also fixes the protobuf type of the value. Compile-time checks below the
+ * table keep its rows consistent. Reads and writes go through protobuf reflection on
  * the parameter's field 1, so one code path serves every setting. Copying, defaults and migration
  * all work field by field through these tables.
  */
@@ -37,13 +38,32 @@
   PowerOffMinutes,  // 1 when above 0; stored as 240 minutes or 0
 };
 
-// Where and how one editor value is stored. kStorage holds one of these per id, in kFields order.
+// The protobuf type a conversion works on. Each conversion has exactly one, so the table names
+// only the conversion.
+constexpr Stored StoredAs(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::Same:
+    case Conversion::IntSwitch:
+    case Conversion::PowerOffMinutes:
+      return Stored::Int;
+    case Conversion::BoolSwitch:
+      return Stored::Bool;
+    case Conversion::TruncatedFloat:
+    case Conversion::Tenths:
+    case Conversion::Percent:
+      return Stored::Float;
+  }
+  // Reached only for a Conversion value outside the enum.
+  return Stored::Int;
+}
+
+// Where and how one editor value is stored.
 struct FieldStorage {
   Holder holder;
   // Field number of the parameter message inside its holder, found by reflection. It must exist
   // there, because the descriptor lookup is dereferenced.
   int fieldNumber;
-  Stored stored;
+  // Also decides the stored type, through StoredAs.
   Conversion conversion;
   // Written by SetDefaultGlobalSettings: as a float for Float values, and truncated to an int for
   // Int and Bool values.
@@ -65,84 +85,142 @@
 
 using K = GlobalFieldKind;
 using H = Holder;
-using S = Stored;
 using C = Conversion;
 
 // Highest index of a label list, used as the maximum of a Choice: four clock labels give 3.
 constexpr int Last(std::span<const char* const> items) { return int(items.size()) - 1; }
 
-// The choice maxima follow their lists, except "Aftertouch Source", whose
-// maximum is the constant 3.
-const std::array<GlobalField, kGlobalFieldCount> kFields = {{
-    {0, "Tune", "Master Tune", K::Number, -50, 50, "cents", {}},
-    {1, "Tune", "Transpose", K::Number, -12, 12, "", {}},
-    {2, "MIDI", "Global Channel", K::Channel, 0, 15, "", {}},
-    {3, "MIDI", "Local Control", K::Switch, 0, 1, "", {}},
-    {4, "MIDI", "Clock", K::Choice, 0, Last(kClock), "", kClock},
-    {5, "MIDI", "Convert Position", K::Choice, 0, Last(kConvertPosition), "", kConvertPosition},
-    {6, "MIDI", "Rx Transport", K::Switch, 0, 1, "", {}},
-    {7, "MIDI", "Rx Program Change", K::Switch, 0, 1, "", {}},
-    {8, "MIDI", "Rx Control Change", K::Switch, 0, 1, "", {}},
-    {9, "MIDI", "Rx Pitch Bend", K::Switch, 0, 1, "", {}},
-    {10, "MIDI", "Tx Transport", K::Switch, 0, 1, "", {}},
-    {11, "MIDI", "Tx Program Change", K::Switch, 0, 1, "", {}},
-    {12, "MIDI", "Tx Control Change", K::Switch, 0, 1, "", {}},
-    {13, "MIDI", "Tx Pitch Bend", K::Switch, 0, 1, "", {}},
-    {14, "MIDI", "Aftertouch Source", K::Choice, 0, 3, "", kAftertouchSource},
-    {15, "CTRL", "Velocity Curve", K::Choice, 0, Last(kVelocityCurve), "", kVelocityCurve},
-    {16, "CTRL", "Aftertouch Curve", K::Choice, 0, Last(kAftertouchCurve), "", kAftertouchCurve},
-    {17, "CTRL", "Program Change Lock", K::Choice, 0, Last(kProgramChangeLock), "",
-     kProgramChangeLock},
-    {18, "CTRL", "Knob Mode", K::Choice, 0, Last(kKnobMode), "", kKnobMode},
-    {19, "CTRL", "SST Hold Time", K::Tenths, 0, 60, "s", {}},
-    {20, "CTRL", "Note Trigger Velocity", K::Number, 1, 127, "", {}},
-    {21, "SEQ", "Trigger Quantize", K::Choice, 0, Last(kTriggerQuantize), "", kTriggerQuantize},
-    {22, "SEQ", "Record Quantize", K::Choice, 0, Last(kRecordQuantize), "", kRecordQuantize},
-    {23, "SEQ", "Metronome", K::Switch, 0, 1, "", {}},
-    {24, "SEQ", "Metronome Level", K::Number, 0, 10, "", {}},
-    {25, "SEQ", "High Click", K::Switch, 0, 1, "", {}},
-    {26, "SEQ", "Key Trigger Velocity", K::Switch, 0, 1, "", {}},
-    {27, "SYS", "Auto Power Off", K::Choice, 0, Last(kAutoPowerOff), "", kAutoPowerOff},
-    {28, "SYS", "Screen Brightness", K::Number, 0, 10, "", {}},
-    {29, "SYS", "LED Brightness", K::Number, 0, 10, "", {}},
-    {30, "SYS", "System ID", K::Number, 1, 254, "", {}},
+// Everything known about one setting: what the editor shows and how the value is stored.
+struct SettingRow {
+  GlobalField field;
+  FieldStorage storage;
+};
+
+// One row per setting, in id order. The comment on a row names the parameter's protobuf field.
+constexpr std::array<SettingRow, kGlobalFieldCount> kSettings = {{
+    {{0, "Tune", "Master Tune", K::Number, -50, 50, "cents", {}},
+     {H::Preferences, 6, C::TruncatedFloat, 0.0f}},  // master_tune_cents
+    {{1, "Tune", "Transpose", K::Number, -12, 12, "", {}},
+     {H::Preferences, 16, C::Same, 0}},  // transpose_semitones
+    {{2, "MIDI", "Global Channel", K::Channel, 0, 15, "", {}},
+     {H::Preferences, 7, C::Same, 0}},  // global_midi_channel
+    {{3, "MIDI", "Local Control", K::Switch, 0, 1, "", {}},
+     {H::Preferences, 8, C::BoolSwitch, 1}},  // local_control
+    {{4, "MIDI", "Clock", K::Choice, 0, Last(kClock), "", kClock},
+     {H::Preferences, 2, C::Same, 3}},  // midi_clock_source
+    {{5, "MIDI", "Convert Position", K::Choice, 0, Last(kConvertPosition), "", kConvertPosition},
+     {H::Preferences, 17, C::Same, 0}},  // midi_convert_position
+    {{6, "MIDI", "Rx Transport", K::Switch, 0, 1, "", {}},
+     {H::Storage, 11, C::BoolSwitch, 1}},  // rx_transport
+    {{7, "MIDI", "Rx Program Change", K::Switch, 0, 1, "", {}},
+     {H::Storage, 12, C::BoolSwitch, 1}},  // rx_program_change
+    {{8, "MIDI", "Rx Control Change", K::Switch, 0, 1, "", {}},
+     {H::Storage, 13, C::BoolSwitch, 1}},  // rx_cc
+    {{9, "MIDI", "Rx Pitch Bend", K::Switch, 0, 1, "", {}},
+     {H::Storage, 14, C::BoolSwitch, 1}},  // rx_pitch_bend
+    {{10, "MIDI", "Tx Transport", K::Switch, 0, 1, "", {}},
+     {H::Storage, 15, C::BoolSwitch, 1}},  // tx_transport
+    {{11, "MIDI", "Tx Program Change", K::Switch, 0, 1, "", {}},
+     {H::Storage, 16, C::BoolSwitch, 1}},  // tx_program_change
+    {{12, "MIDI", "Tx Control Change", K::Switch, 0, 1, "", {}},
+     {H::Storage, 17, C::BoolSwitch, 1}},  // tx_cc
+    {{13, "MIDI", "Tx Pitch Bend", K::Switch, 0, 1, "", {}},
+     {H::Storage, 18, C::BoolSwitch, 1}},  // tx_pitch_bend
+    {{14, "MIDI", "Aftertouch Source", K::Choice, 0, Last(kAftertouchSource), "",
+      kAftertouchSource},
+     {H::Preferences, 26, C::Same, 3}},  // aftertouch_source
+    {{15, "CTRL", "Velocity Curve", K::Choice, 0, Last(kVelocityCurve), "", kVelocityCurve},
+     {H::Preferences, 19, C::Same, 3}},  // velocity_curve_index
+    {{16, "CTRL", "Aftertouch Curve", K::Choice, 0, Last(kAftertouchCurve), "", kAftertouchCurve},
+     {H::Preferences, 23, C::Same, 2}},  // aftertouch_curve
+    {{17, "CTRL", "Program Change Lock", K::Choice, 0, Last(kProgramChangeLock), "",
+      kProgramChangeLock},
+     {H::Storage, 8, C::Same, 0}},  // program_change_requirement
+    {{18, "CTRL", "Knob Mode", K::Choice, 0, Last(kKnobMode), "", kKnobMode},
+     {H::Storage, 5, C::Same, 0}},  // panel_knob_mode
+    {{19, "CTRL", "SST Hold Time", K::Tenths, 0, 60, "s", {}},
+     {H::Preferences, 3, C::Tenths, 5.0f}},  // sst_hold_time_seconds
+    {{20, "CTRL", "Note Trigger Velocity", K::Number, 1, 127, "", {}},
+     {H::Storage, 21, C::Same, 100}},  // note_trigger_velocity
+    {{21, "SEQ", "Trigger Quantize", K::Choice, 0, Last(kTriggerQuantize), "", kTriggerQuantize},
+     {H::Preferences, 101, C::Same, 0}},  // step_jump_quantize
+    {{22, "SEQ", "Record Quantize", K::Choice, 0, Last(kRecordQuantize), "", kRecordQuantize},
+     {H::Preferences, 102, C::Same, 0}},  // record_quantize
+    {{23, "SEQ", "Metronome", K::Switch, 0, 1, "", {}},
+     {H::Preferences, 103, C::IntSwitch, 1}},  // metronome_enable
+    {{24, "SEQ", "Metronome Level", K::Number, 0, 10, "", {}},
+     {H::Preferences, 104, C::Same, 5}},  // metronome_volume
+    {{25, "SEQ", "High Click", K::Switch, 0, 1, "", {}},
+     {H::Preferences, 105, C::IntSwitch, 1}},  // metronome_high_click
+    {{26, "SEQ", "Key Trigger Velocity", K::Switch, 0, 1, "", {}},
+     {H::Preferences, 107, C::IntSwitch, 0}},  // key_trigger_velocity
+    {{27, "SYS", "Auto Power Off", K::Choice, 0, Last(kAutoPowerOff), "", kAutoPowerOff},
+     {H::Preferences, 9, C::PowerOffMinutes, 240}},  // auto_power_off_minutes
+    {{28, "SYS", "Screen Brightness", K::Number, 0, 10, "", {}},
+     {H::Storage, 6, C::Percent, 70.0f}},  // display_brightness_unsigned_percent
+    {{29, "SYS", "LED Brightness", K::Number, 0, 10, "", {}},
+     {H::Storage, 7, C::Percent, 70.0f}},  // led_brightness_unsigned_percent
+    {{30, "SYS", "System ID", K::Number, 1, 254, "", {}},
+     {H::Preferences, 22, C::Same, 1}},  // network_node
 }};
 
-// Entry i stores the setting with id i in kFields. Both arrays are indexed by the same id, so
-// their order must match.
-const std::array<FieldStorage, kGlobalFieldCount> kStorage = {{
-    {H::Preferences, 6, S::Float, C::TruncatedFloat, 0.0f},  // master_tune_cents
-    {H::Preferences, 16, S::Int, C::Same, 0},                // transpose_semitones
-    {H::Preferences, 7, S::Int, C::Same, 0},                 // global_midi_channel
-    {H::Preferences, 8, S::Bool, C::BoolSwitch, 1},          // local_control
-    {H::Preferences, 2, S::Int, C::Same, 3},                 // midi_clock_source
-    {H::Preferences, 17, S::Int, C::Same, 0},                // midi_convert_position
-    {H::Storage, 11, S::Bool, C::BoolSwitch, 1},             // rx_transport
-    {H::Storage, 12, S::Bool, C::BoolSwitch, 1},             // rx_program_change
-    {H::Storage, 13, S::Bool, C::BoolSwitch, 1},             // rx_cc
-    {H::Storage, 14, S::Bool, C::BoolSwitch, 1},             // rx_pitch_bend
-    {H::Storage, 15, S::Bool, C::BoolSwitch, 1},             // tx_transport
-    {H::Storage, 16, S::Bool, C::BoolSwitch, 1},             // tx_program_change
-    {H::Storage, 17, S::Bool, C::BoolSwitch, 1},             // tx_cc
-    {H::Storage, 18, S::Bool, C::BoolSwitch, 1},             // tx_pitch_bend
-    {H::Preferences, 26, S::Int, C::Same, 3},                // aftertouch_source
-    {H::Preferences, 19, S::Int, C::Same, 3},                // velocity_curve_index
-    {H::Preferences, 23, S::Int, C::Same, 2},                // aftertouch_curve
-    {H::Storage, 8, S::Int, C::Same, 0},                     // program_change_requirement
-    {H::Storage, 5, S::Int, C::Same, 0},                     // panel_knob_mode
-    {H::Preferences, 3, S::Float, C::Tenths, 5.0f},          // sst_hold_time_seconds
-    {H::Storage, 21, S::Int, C::Same, 100},                  // note_trigger_velocity
-    {H::Preferences, 101, S::Int, C::Same, 0},               // step_jump_quantize
-    {H::Preferences, 102, S::Int, C::Same, 0},               // record_quantize
-    {H::Preferences, 103, S::Int, C::IntSwitch, 1},          // metronome_enable
-    {H::Preferences, 104, S::Int, C::Same, 5},               // metronome_volume
-    {H::Preferences, 105, S::Int, C::IntSwitch, 1},          // metronome_high_click
-    {H::Preferences, 107, S::Int, C::IntSwitch, 0},          // key_trigger_velocity
-    {H::Preferences, 9, S::Int, C::PowerOffMinutes, 240},    // auto_power_off_minutes
-    {H::Storage, 6, S::Float, C::Percent, 70.0f},            // display_brightness_unsigned_percent
-    {H::Storage, 7, S::Float, C::Percent, 70.0f},            // led_brightness_unsigned_percent
-    {H::Preferences, 22, S::Int, C::Same, 1},                // network_node
-}};
+// The editor's half of every row, as the contiguous array that GlobalFields hands out.
+constexpr std::array<GlobalField, kGlobalFieldCount> kFields = [] {
+  std::array<GlobalField, kGlobalFieldCount> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kSettings[i].field;
+  return fields;
+}();
+
+// Lookups index by id. A missing row fails here too, because it leaves a last row with id 0.
+constexpr bool IdsMatchPositions() {
+  for (size_t i = 0; i < kSettings.size(); ++i)
+    if (kSettings[i].field.id != int(i)) return false;
+  return true;
+}
+
+// Field numbers repeat between the two holders, so a parameter is the pair of both.
+constexpr bool ParametersAreDistinct() {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const FieldStorage& one = kSettings[i].storage;
+    for (size_t j = i + 1; j < kSettings.size(); ++j) {
+      const FieldStorage& other = kSettings[j].storage;
+      if (one.holder == other.holder && one.fieldNumber == other.fieldNumber) return false;
+    }
+  }
+  return true;
+}
+
+// A choice covers its whole list, a switch is 0 or 1, and a slider has a range but no list.
+constexpr bool RangeMatchesKind(const SettingRow& row) {
+  const GlobalField& field = row.field;
+  switch (field.kind) {
+    case K::Choice:
+      return !field.items.empty() && field.minimum == 0 && field.maximum == Last(field.items);
+    case K::Switch:
+      return field.items.empty() && field.minimum == 0 && field.maximum == 1;
+    case K::Number:
+    case K::Channel:
+    case K::Tenths:
+      return field.items.empty() && field.minimum < field.maximum;
+  }
+  return false;
+}
+
+// Switches and tenths need the same treatment in the editor and in storage.
+constexpr bool ConversionMatchesKind(const SettingRow& row) {
+  const Conversion conversion = row.storage.conversion;
+  const bool convertsSwitch = conversion == C::BoolSwitch || conversion == C::IntSwitch;
+  const bool convertsTenths = conversion == C::Tenths;
+  return convertsSwitch == (row.field.kind == K::Switch) &&
+         convertsTenths == (row.field.kind == K::Tenths);
+}
+
+static_assert(IdsMatchPositions(), "each row of kSettings must stand at the index of its id");
+static_assert(ParametersAreDistinct(), "two rows of kSettings store the same parameter");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), RangeMatchesKind),
+              "a row of kSettings has a range or choice list that its kind does not allow");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), ConversionMatchesKind),
+              "a row of kSettings has a conversion that does not suit its kind");
 
 // Truncation toward zero that stays defined for any float the instrument or
 // a file may hold: NaN reads as 0, out-of-range values saturate.
@@ -180,7 +258,7 @@
   // Every parameter message keeps its value in field 1.
   const pb::FieldDescriptor* value = parameter.GetDescriptor()->FindFieldByNumber(1);
   const pb::Reflection* reflection = parameter.GetReflection();
-  switch (where.stored) {
+  switch (StoredAs(where.conversion)) {
     case Stored::Int:
       // Int values above 2^24 would lose precision through float, so Int-stored Same and switch
       // reads use ReadStoredInt.
@@ -214,7 +292,7 @@
   const pb::Reflection* reflection = parameter->GetReflection();
   // The stored type picks which of intValue and floatValue is used. Bool stores any non-zero int
   // as true.
-  switch (where.stored) {
+  switch (StoredAs(where.conversion)) {
     case Stored::Int:
       reflection->SetInt32(parameter, value, intValue);
       break;
@@ -241,13 +319,10 @@
 // reads 50, master tune 12.7 reads 12, and a power-off of 90 minutes reads 1.
 int GetGlobalSettingValue(const GlobalSettings& settings, int id) {
   if (!FindGlobalField(id)) return 0;
-  const FieldStorage& where = kStorage[size_t(id)];
+  const FieldStorage& where = kSettings[size_t(id)].storage;
   switch (where.conversion) {
     case Conversion::Same:
-      // Float-stored Same settings go through Truncate, so NaN and huge values still give a
-      // defined int.
-      return where.stored == Stored::Int ? ReadStoredInt(settings, where)
-                                         : Truncate(ReadStored(settings, where));
+      return ReadStoredInt(settings, where);
     case Conversion::BoolSwitch:
       return ReadStored(settings, where) != 0.0f ? 1 : 0;
     case Conversion::IntSwitch:
@@ -268,7 +343,7 @@
 // is written through the conversion of its table entry.
 void SetGlobalSettingValue(GlobalSettings& settings, int id, int value) {
   if (!FindGlobalField(id)) return;
-  const FieldStorage& where = kStorage[size_t(id)];
+  const FieldStorage& where = kSettings[size_t(id)].storage;
   const float asFloat = float(value);
   switch (where.conversion) {
     case Conversion::Same:
@@ -306,8 +381,10 @@
 // Writes the default of every table entry, creating each parameter message, and then clears the
 // USB gadget mode field.
 void SetDefaultGlobalSettings(GlobalSettings& settings) {
-  for (const FieldStorage& where : kStorage)
-    WriteStored(settings, where, int(where.storedDefault), where.storedDefault);
+  for (const SettingRow& row : kSettings) {
+    const float storedDefault = row.storage.storedDefault;
+    WriteStored(settings, row.storage, int(storedDefault), storedDefault);
+  }
   ClearUsbGadgetMode(*settings.mutable_preferences());
 }
 
